The member window may hand its date boxes to a save as "dd.MM.yyyy" or as "yyyy-MM-dd", but the tests of the member saves only ever use the first form. If the second one stopped being read, or were read as another day, no test would notice, and a wrong due or exit date is costly. Please cover the second form for creating, changing, notice and annulment. The day stored for each date box should be checked, and days that do not exist in the calendar should be refused as a wrong type, with nothing stored.

The declaration of the member's boxes promises two notations for dates, "dd.MM.yyyy" and "yyyy-MM-dd". Both are therefore legitimate input for a save, and a caller may rely on either. The tests here exercise only the German notation, so half of that promise is unguarded.

The life-cycle test shows the gap most clearly. lebenszyklusSpeichern sets m.austrittsdatum to the fixed text "30.06.2026" for whatever row is running. Its rows vary the state before, the save mode and the state after, but not how the exit date is written. The refusal rows have the same bias: their unreadable dates near the places I touch are words such as "gestern" and "bald", which fail in any notation.

What could go wrong unnoticed is easy to picture. Someone tightens the date reading to the German form, and a save with "2026-06-30" then probably ends in FalscherTyp although the box is valid. Or a reader that tries both forms accepts an impossible day and shifts it into the next month. Neither mistake touches a German text, so the present rows would stay green.

I want the new input to go through the real save and then be read back from the table, because the stored day is what matters. Testing a text-to-date conversion alone would be smaller, but it would not show that each box of the form goes through that conversion. A save has many date boxes, and one of them could be read differently from its neighbours.

For the input I add a small helper, mitIsoDaten, next to the functions that build members. It takes a finished member and rewrites its nine date boxes from "dd.MM.yyyy" to "yyyy-MM-dd", leaving empty boxes empty. That way the days still come from one place, vollstaendig, and only the notation differs. A second fully filled member typed out by hand would duplicate a long list of boxes and could drift away from the first.

The helper cannot hide its own mistakes. If a text did not parse as a German date, QDate::toString would give an empty string, and the box would arrive empty. The expected values in the new test are literal QDate values and not derived from the boxes, so a lost date shows up as a mismatch or as a refused save.

The new test, datumsschreibweise, has one row per column, so a failure names the column at fault. It stores two members once, before the first row is checked. Member 5501 is created directly with the rewritten boxes. Member 5502 is created by minimal and then changed with the rewritten full boxes, so the values compared for it come from the change.

Creating and changing need separate expectations for two columns. A new member takes its next due date from the first payment, so NaechsteFaelligkeit is 1 February 2024 for 5501 but 1 July 2024 for 5502. A new member also has no exit date, so Austrittsdatum has no value for 5501 and is 31 December 2030 for 5502. The other seven columns hold the same day in both cases.

An invalid QDate in a row stands for "no value". Comparing only datum() would be too weak there, because it answers an invalid date both for NULL and for unreadable text. I therefore also compare istNull with the validity of the expected day. I read the two members one after the other in a loop, so only one statement on the connection is open at a time.

For the life cycle I make the text of the exit-date box a column of the data table. The seven existing rows keep "30.06.2026", so what they check stays as it is. Two further rows pass "2026-06-30", one for a notice from state 30 and one for an annulment from state 10. I leave the letters out, since the welcome and mandate saves write no box and the notation has no bearing on them.

Take the notice as an example. Under the present lines, the row at state 190 passes "30.06.2026" and moves the member to 200, and no row passes anything else. With the new column, the row at state 30 passes "2026-06-30", expects state 200, and meets the same assertions afterwards, so the exit date must again be 30 June 2026. The annulment row expects state 150; its stored exit date is the current day, so there the point is that the box is accepted.

The refusals need the second notation as well, because accepting it must not mean accepting anything with two hyphens. The text "2024-02-31" for mitgliedSeit and "2024-13-01" for gueltigAb look well formed but name no day, and both belong to typ. I use number 5201 for them like the neighbouring creating rows, since that member must not exist afterwards.

The same holds for saves on an existing member. A change with "2024-02-30" as the next due date and a notice with "2026-06-31" as the exit date are both expected to give FalscherTyp on member 1001. They sit beside the rows with an empty due date and with "bald", so they share the existing checks that a refusal leaves the table unchanged. These dates have the right shape and fail only on the calendar, which the words do not test.

Two things deserve a check while I do this. The numbers 5501 and 5502 must not be used by another test, and the life-cycle counter starting at 5400 stays well below them with nine rows. The literal days in datumsschreibweise must also match what vollstaendig fills in, because a later change of those boxes has to be followed there. No program code needs to change, as the tests only hold it to what its interface already states.

@@ -112,6 +112,18 @@
     return m;
 }
 
+// The same member with its date boxes in the other notation a save takes,
+// "yyyy-MM-dd" instead of "dd.MM.yyyy"; empty boxes stay empty.
+Mitglied mitIsoDaten(Mitglied m)
+{
+    for (QString *box : {&m.geburtsdatum, &m.mitgliedSeit, &m.gueltigAb, &m.naechsteFaelligkeit, &m.austrittsdatum,
+                         &m.ausgestelltAm, &m.datumSperre, &m.beurlaubtBis, &m.ruhestandSeit}) {
+        if (!box->isEmpty())
+            *box = QDate::fromString(*box, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
+    }
+    return m;
+}
+
 // Reads one member row; the caller gets the open statement on it.
 std::unique_ptr<Abfrage> satz(Datenbank &db, int id)
 {
@@ -432,6 +444,53 @@
         QCOMPARE(a->text(QStringLiteral("Anwender")), TestUmgebung::TestAnwender);
     }
 
+    // Date boxes written "yyyy-MM-dd": the day each column holds after
+    // creating and after changing a member with them.
+    void datumsschreibweise_data()
+    {
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<QDate>("erstellt");     // invalid: no value
+        QTest::addColumn<QDate>("bearbeitet");
+        auto zeile = [](const char *spalte, const QDate &erstellt, const QDate &bearbeitet) {
+            QTest::newRow(spalte) << QString::fromLatin1(spalte) << erstellt << bearbeitet;
+        };
+        zeile("Geburtsdatum", QDate(1980, 5, 3), QDate(1980, 5, 3));
+        zeile("MitgliedSeit", QDate(2024, 1, 1), QDate(2024, 1, 1));
+        zeile("GueltigAb", QDate(2024, 2, 1), QDate(2024, 2, 1));
+        // A new member is first due on the first payment and has no exit date.
+        zeile("NaechsteFaelligkeit", QDate(2024, 2, 1), QDate(2024, 7, 1));
+        zeile("Austrittsdatum", QDate(), QDate(2030, 12, 31));
+        zeile("AusgestelltAm", QDate(2024, 1, 15), QDate(2024, 1, 15));
+        zeile("DatumSperre", QDate(2024, 2, 2), QDate(2024, 2, 2));
+        zeile("BeurlaubtBis", QDate(2025, 6, 30), QDate(2025, 6, 30));
+        zeile("RuhestandSeit", QDate(2024, 3, 1), QDate(2024, 3, 1));
+    }
+    void datumsschreibweise()
+    {
+        QFETCH(QString, spalte);
+        QFETCH(QDate, erstellt);
+        QFETCH(QDate, bearbeitet);
+        // 5501 is created with the boxes, 5502 gets them by a change.
+        static bool angelegt = false;
+        if (!angelegt) {
+            QCOMPARE(MitgliedSpeichern(Speichermodus::Erstellen, mitIsoDaten(vollstaendig(QStringLiteral("5501")))),
+                     Speicherergebnis::Gespeichert);
+            QCOMPARE(MitgliedSpeichern(Speichermodus::Erstellen, minimal(QStringLiteral("5502"))),
+                     Speicherergebnis::Gespeichert);
+            const Mitglied geaendert = gezeigt(mitIsoDaten(vollstaendig(QStringLiteral("5502"))));
+            QCOMPARE(MitgliedSpeichern(Speichermodus::Bearbeiten, geaendert), Speicherergebnis::Gespeichert);
+            angelegt = true;
+        }
+        Datenbank db = DatenbankOeffnen();
+        for (int id : {5501, 5502}) {
+            const QDate erwartet = id == 5501 ? erstellt : bearbeitet;
+            auto a = satz(db, id);
+            QVERIFY(a);
+            QCOMPARE(a->datum(spalte), erwartet);
+            QCOMPARE(a->istNull(spalte), !erwartet.isValid());
+        }
+    }
+
     // ---- refused saves -----------------------------------------------------
 
     void abgelehnt_data()
@@ -463,6 +522,11 @@
         QTest::newRow("Erstzahlung leer") << E << QStringLiteral("5201") << QStringLiteral("gueltigAb") << QString() << typ;
         QTest::newRow("Geburtsdatum Text") << E << QStringLiteral("5201") << QStringLiteral("geburtsdatum")
                                            << QStringLiteral("gestern") << typ;
+        // Written "yyyy-MM-dd", but no day of the calendar.
+        QTest::newRow("Mitglied seit 2024-02-31") << E << QStringLiteral("5201") << QStringLiteral("mitgliedSeit")
+                                                  << QStringLiteral("2024-02-31") << typ;
+        QTest::newRow("Erstzahlung 2024-13-01") << E << QStringLiteral("5201") << QStringLiteral("gueltigAb")
+                                                << QStringLiteral("2024-13-01") << typ;
         QTest::newRow("Beitrag Text") << E << QStringLiteral("5201") << QStringLiteral("mitgliedsbetrag")
                                       << QStringLiteral("zehn") << typ;
         QTest::newRow("Beitrag leer") << E << QStringLiteral("5201") << QStringLiteral("mitgliedsbetrag") << QString()
@@ -476,6 +540,12 @@
         QTest::newRow("Kündigen Beendet am kein Datum") << Speichermodus::Kuendigen << QStringLiteral("1001")
                                                         << QStringLiteral("austrittsdatum") << QStringLiteral("bald")
                                                         << typ;
+        QTest::newRow("Bearbeiten Fälligkeit 2024-02-30") << B << QStringLiteral("1001")
+                                                          << QStringLiteral("naechsteFaelligkeit")
+                                                          << QStringLiteral("2024-02-30") << typ;
+        QTest::newRow("Kündigen Beendet am 2026-06-31") << Speichermodus::Kuendigen << QStringLiteral("1001")
+                                                        << QStringLiteral("austrittsdatum")
+                                                        << QStringLiteral("2026-06-31") << typ;
         const auto fehler = Speicherergebnis::Fehlgeschlagen;
         QTest::newRow("Bearbeiten ohne Zeile") << B << QStringLiteral("5299") << QString() << QString() << fehler;
         QTest::newRow("Stornieren ohne Zeile") << Speichermodus::Stornieren << QStringLiteral("5299") << QString()
@@ -704,19 +774,24 @@
         QTest::addColumn<int>("vorher");
         QTest::addColumn<Speichermodus>("modus");
         QTest::addColumn<int>("nachher");   // equal to vorher: nothing written
-        QTest::newRow("Begrüßung bei 10") << 10 << Speichermodus::Begruessung << 20;
-        QTest::newRow("Begrüßung bei 30") << 30 << Speichermodus::Begruessung << 30;
-        QTest::newRow("Einzug bei 20") << 20 << Speichermodus::Einzug << 30;
-        QTest::newRow("Einzug bei 150") << 150 << Speichermodus::Einzug << 150;
-        QTest::newRow("Kündigen bei 190") << 190 << Speichermodus::Kuendigen << 200;
-        QTest::newRow("Stornieren bei 200") << 200 << Speichermodus::Stornieren << 150;
-        QTest::newRow("Kündigen bei 201") << 201 << Speichermodus::Kuendigen << 201;
+        QTest::addColumn<QString>("beendetAm");   // the exit-date box: one day, two notations
+        const QString deutsch = QStringLiteral("30.06.2026"), iso = QStringLiteral("2026-06-30");
+        QTest::newRow("Begrüßung bei 10") << 10 << Speichermodus::Begruessung << 20 << deutsch;
+        QTest::newRow("Begrüßung bei 30") << 30 << Speichermodus::Begruessung << 30 << deutsch;
+        QTest::newRow("Einzug bei 20") << 20 << Speichermodus::Einzug << 30 << deutsch;
+        QTest::newRow("Einzug bei 150") << 150 << Speichermodus::Einzug << 150 << deutsch;
+        QTest::newRow("Kündigen bei 190") << 190 << Speichermodus::Kuendigen << 200 << deutsch;
+        QTest::newRow("Stornieren bei 200") << 200 << Speichermodus::Stornieren << 150 << deutsch;
+        QTest::newRow("Kündigen bei 201") << 201 << Speichermodus::Kuendigen << 201 << deutsch;
+        QTest::newRow("Kündigen bei 30, 2026-06-30") << 30 << Speichermodus::Kuendigen << 200 << iso;
+        QTest::newRow("Stornieren bei 10, 2026-06-30") << 10 << Speichermodus::Stornieren << 150 << iso;
     }
     void lebenszyklusSpeichern()
     {
         QFETCH(int, vorher);
         QFETCH(Speichermodus, modus);
         QFETCH(int, nachher);
+        QFETCH(QString, beendetAm);
         static int nummer = 5400;
         ++nummer;
         const QString nr = QString::number(nummer);
@@ -725,7 +800,7 @@
 
         // The window passes its boxes; only what the transition names is written.
         Mitglied m = minimal(nr);
-        m.austrittsdatum = QStringLiteral("30.06.2026");
+        m.austrittsdatum = beendetAm;
         m.bemerkungen = QStringLiteral("Umzug");
         m.name = QStringLiteral("nicht geschrieben");
         const bool wechsel = nachher != vorher;
